On Windows, the volume watch only reacts to the broadcast that announces a drive letter. A volume that arrives or goes away without a letter, such as a disk mounted into a folder, goes unnoticed, although TakeChange is documented to answer true when a volume came or went. The caller then learns of it only at its next poll.

Please make the arrival and removal of volumes without a letter count as changes too. Drive letters must be noticed as before, and a system that refuses the extra notification should still get a working watch. An additional true answer for the same volume is acceptable.

The window procedure handles WM_DEVICECHANGE for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and it sets changed_ only when the record's dbch_devicetype is DBT_DEVTYP_VOLUME. That record describes a logical volume by its drive letters. The comment at the top says the same: the broadcast comes when a drive letter arrives or goes.

A volume can exist without a letter, and the usual case is a disk whose only mount point is a folder. Windows sends no volume record for it, so changed_ stays false and TakeChange keeps answering false. The interface promises true when a volume came or went, without any condition about letters. The worker reads TakeChange into its volumeChanged flag, so for such a disk it probably has to wait for its regular poll.

Accepting more record types in the window procedure is not enough by itself. Device interface records are not broadcast to every top-level window; a window receives them only after it calls RegisterDeviceNotificationW. The change therefore needs two halves: a registration for the volume interface class, and a test that recognises the resulting record. The hidden window and its thread can serve both channels, so neither a second window nor another thread is needed.

I considered reacting to DBT_DEVNODES_CHANGED, which arrives without any registration. It carries no record and fires for every kind of device, so plugging in a mouse would make the caller list its roots again. Filtering on the volume interface class keeps the signal limited to volumes. The class GUID is declared in winioctl.h, but its definition depends on INITGUID, so I spell the value out as a constant in this file and name its origin in a comment.

Two records show the difference. For a disk with a letter, DBT_DEVICEARRIVAL carries dbch_devicetype 2, DBT_DEVTYP_VOLUME, and changed_ becomes true under both the present and the new lines. For a disk mounted only into a folder, the present window receives nothing. Even if a record of type 5, DBT_DEVTYP_DEVICEINTERFACE, reached it, the comparison with DBT_DEVTYP_VOLUME would fail. With the new lines the registered window receives that type 5 record, its class GUID equals kVolumeInterface, and changed_ becomes true.

The new test must not treat every type 5 record as a volume. IsVolumeRecord accepts DBT_DEVTYP_VOLUME at once, rejects any other type except DBT_DEVTYP_DEVICEINTERFACE, and then compares dbcc_classguid. It also checks dbch_size before it reads the GUID, because a bare header carries none. An interface record of another class, for example a keyboard, leaves changed_ alone.

A volume with a letter is now announced through both channels. If the caller takes the change between the two messages, TakeChange answers true a second time for the same volume. That is harmless here: the interface describes listing the candidate roots again as cheap, and only drives that are new are read. If both messages arrive before the call, the flag collapses them into one answer, as it does for any changes in quick succession. I mention the possible extra answer in the comment at the top, since a caller could notice it.

The registration happens on the window's thread, right after the window is created and before ready_ is set under the mutex. Once the waiting side sees ready_, both channels are therefore already in place. When RegisterDeviceNotificationW fails, it returns null, and the watch carries on with the drive letter broadcasts alone. Failing the whole watch would take away a signal that works today. The handle is given back in WM_DESTROY, while the window still exists. Registration and release both run on the window's thread, so the new member needs no lock.

One limit remains. The interface record reports that the volume device came or went, not that a folder was assigned to it. Giving a folder to a volume that is already present probably raises no such record, so the caller's polling stays useful. A root listed immediately after an arrival may also be slightly early if the system is still completing the mount, and I would check that on a real disk.

A test should find the hidden window by its class and send it DBT_DEVICEARRIVAL with a DEV_BROADCAST_DEVICEINTERFACE_W record of the volume class, then expect TakeChange to answer true. The same message with DBT_DEVICEREMOVECOMPLETE should do likewise. A record with a different class GUID, and a bare header of type 5, should both leave the answer false. A DBT_DEVTYP_VOLUME record must still answer true. Sent messages exercise only the recognition half; the registration itself has to be checked by attaching a volume that has no letter.

@@ -3,6 +3,12 @@
 // top-level windows only (a message-only window never sees them), so the
 // watch keeps a hidden top-level window on a thread of its own that does
 // nothing but pump its messages.
+//
+// A volume without a letter, such as one mounted into a folder, gets no such
+// broadcast. For those the window also registers for the volume device
+// interface, and the system then sends it WM_DEVICECHANGE with an interface
+// record. A volume with a letter is announced both ways, which may make
+// TakeChange answer true more than once for it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +30,10 @@
 
 const wchar_t kWindowClass[] = L"KorvidVolumeWatch";
 
+// GUID_DEVINTERFACE_VOLUME of winioctl.h, spelled out because that header only
+// declares it unless INITGUID is defined.
+const GUID kVolumeInterface = {0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
 class DeviceChangeWatch : public VekVolumeWatch {
 public:
     // False when the window could not be made.
@@ -44,6 +54,17 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // True for a drive letter record and for an interface record of the volume
+    // class; other devices are none of this watch's business.
+    static bool IsVolumeRecord(const DEV_BROADCAST_HDR& header) {
+        if (header.dbch_devicetype == DBT_DEVTYP_VOLUME) return true;
+        if (header.dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+        // A bare header carries no class to compare.
+        if (header.dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) return false;
+        const auto& record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(header);
+        return record.dbcc_classguid == kVolumeInterface;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -52,7 +73,7 @@
         auto* self = reinterpret_cast<DeviceChangeWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && self && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
-            if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME) self->changed_ = true;
+            if (header && IsVolumeRecord(*header)) self->changed_ = true;
             return TRUE;
         }
         if (message == WM_CLOSE) {
@@ -60,10 +81,27 @@
             return 0;
         }
         if (message == WM_DESTROY) {
+            if (self) self->UnregisterVolumeInterface();
             ::PostQuitMessage(0);
             return 0;
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Asks for the arrival and removal of volumes as devices. When the system
+    // refuses, the watch still hears the drive letter broadcasts.
+    void RegisterVolumeInterface(HWND window) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kVolumeInterface;
+        interfaceNotification_ = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    void UnregisterVolumeInterface() {
+        if (!interfaceNotification_) return;
+        ::UnregisterDeviceNotification(interfaceNotification_);
+        interfaceNotification_ = nullptr;
     }
 
     void Run() {
@@ -76,6 +114,8 @@
         ::RegisterClassW(&windowClass);
         HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         instance, this);
+        // Before ready_ is set, so that a started watch hears both kinds.
+        if (window) RegisterVolumeInterface(window);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             window_ = window;
@@ -96,6 +136,8 @@
     bool ready_ = false;
     HWND window_ = nullptr;
     std::atomic<bool> changed_{false};
+    // Used on the window's thread only; null when the system refused.
+    HDEVNOTIFY interfaceNotification_ = nullptr;
 };
 
 }  // namespace
